When a check on a refused Assign fails in the record Assign tests, gtest prints two bare decimal numbers. The reader has to look up which of the two refusals came back, although telling them apart is the point of those checks. Please make these failures, including those of the type-pair table, name the answer that came and the one that was expected.

The type-pair loop also ends the whole test as soon as the host cannot make one record, and it loses the record it already made. It should report that pair, return what was made and carry on with the next pair.

The constants at the top of the test file exist for one reason, which their comment states: an exact Assign is refused with kNotBased and a plain one with kBadType, so the code tells which of the two checks failed. The checks then compare these codes with EXPECT_EQ. tERROR is a typedef for int32_t, so gtest prints both sides as signed decimal numbers. The distinction is tested, but the failure text hides it.

The train parameters test shows this well. Suppose session.Assign(params, false, true) answers kNotBased where kBadType is expected. Today the failure shows the text of the call and the name kBadType, with a decimal value under each. The name kNotBased appears nowhere, so I would have to search the SDK header for the number. With the new check the text reads "session.Assign(params, false, true) answers kNotBased, expected kBadType", and no lookup is needed.

In the table loop it is worse, because the expected side is c.exact or c.plain. There gtest has no constant name to print for either side, only two numbers. The trace gives the two type ids in hex, which identifies the row, but the reader still has to translate both numbers before the row means anything.

The second weakness is how the loop creates its records. Both NewRecord calls are wrapped in ASSERT_EQ, and a failed ASSERT returns from the test body. If the first call succeeds and the second fails, target is never passed to DeleteRecord, because the two DeleteRecord calls stand at the end of the loop body. The fixture also checks that the host heap holds what it held before, so a single failed creation probably brings a leak report with it, which points away from the real cause. The pairs after the failing one are not tested at all.

For the answers I use a predicate formatter with EXPECT_PRED_FORMAT2. Comparing two name strings with EXPECT_EQ would be shorter, but the comparison would then rest on the text and not on the code. The formatter compares the tERROR values themselves and uses names only for the message. It also receives the text of the call, so the message still says whether t.Assign or s.AssignTo failed and with which arguments. The macro accepts a streamed note just as EXPECT_EQ does, so the "merge" remark stays on the merging call.

The names come from a small function that knows the three constants of this file. Any other code is printed in hex after a cast to tDWORD, because a negative tERROR reads better as its 32-bit pattern: -5 comes out as 0xfffffffb. Building that text with testing::Message and std::hex follows what the loop already does for its trace. The switch needs the three constants to have different values. The comment about telling the checks apart already relies on that for the two refusals, and kOk is the success code, so this should hold. If it ever stopped holding, the compiler would reject the duplicate case label.

For the creation step I keep both results in variables and look at them together. If either is not 0, one ADD_FAILURE reports both answers, each record whose creation succeeded goes back to the host, and the loop continues. I decide what to delete by the result and not by whether the pointer is null, since I do not want to rely on what a failing NewRecord leaves in its output argument. The HostRecord helper of the fixture already releases its record at the end of a scope, but it takes the type as a template argument, while this loop has only ids.

As an example, let the target be created and let the source's NewRecord answer -5. At present the test stops at the second ASSERT_EQ, prints -5 against 0 and abandons the target. With the new lines the failure reads "NewRecord answers kOk for the target and 0xfffffffb for the source", provided that kOk is 0 as the host's success code, which I take to be so. The target is then deleted and the next pair runs. The trace still covers this message, so the two type ids appear with it.

The order of work in a healthy run does not change. The same five calls are made on the same pair of records with the same expected values, and the source is still deleted before the target. Each call is evaluated once by the macro, which matters because a plain Assign can copy into the target.

The two refusal rows in the last table, the ask plugin and the user parameters, get the same treatment, since they too expect kNotBased or kBadType. Their field checks stay as they are, because those compare ordinary numbers that are readable already. No separate test of the formatter seems necessary: passing checks exercise its equal branch, and the other branch only builds text. The file needs the string header for the new return type, and I include it directly.

@@ -1,6 +1,7 @@
 // Assign between records: what the answer is, and which levels a copy reaches.
 #include <functional>
 #include <iomanip>
+#include <string>
 
 #include "plugin/records/antispam_settings.h"
 #include "plugin/records/antispam_statistics.h"
@@ -22,6 +23,27 @@
 constexpr tERROR kOk = ts::kOk;
 constexpr tERROR kNotBased = ts::errRecordNotBased;
 constexpr tERROR kBadType = ts::errObjectBadType;
+
+// The name of an answer as this file spells it; any other code in hex.
+std::string AnswerName(tERROR answer) {
+  switch (answer) {
+    case kOk:
+      return "kOk";
+    case kNotBased:
+      return "kNotBased";
+    case kBadType:
+      return "kBadType";
+    default:
+      return (testing::Message() << "0x" << std::hex << static_cast<tDWORD>(answer)).GetString();
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes, but a failure gives both by name.
+testing::AssertionResult AnswerIs(const char* call, const char*, tERROR actual, tERROR expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answers " << AnswerName(actual) << ", expected "
+                                     << AnswerName(expected);
+}
 
 TEST_F(Assign, AnswersByWhatTheSourceIsBasedOn) {
   // The two expected answers for one pair of types. The plain answer also serves for merging,
@@ -64,18 +86,26 @@
     void* source = nullptr;
     // The host makes the records from their ids, so one loop can serve all the types without
     // naming their classes.
-    ASSERT_EQ(Root()->sys->NewRecord(Root(), c.target, &target), 0);
-    ASSERT_EQ(Root()->sys->NewRecord(Root(), c.source, &source), 0);
+    const tERROR target_made = Root()->sys->NewRecord(Root(), c.target, &target);
+    const tERROR source_made = Root()->sys->NewRecord(Root(), c.source, &source);
+    if (target_made != 0 || source_made != 0) {
+      ADD_FAILURE() << "NewRecord answers " << AnswerName(target_made) << " for the target and "
+                    << AnswerName(source_made) << " for the source";
+      // The one that was made goes back, so that no leak is reported on top of this failure.
+      if (source_made == 0) Root()->sys->DeleteRecord(Root(), source);
+      if (target_made == 0) Root()->sys->DeleteRecord(Root(), target);
+      continue;
+    }
     auto& t = *static_cast<cSerializable*>(target);
     auto& s = *static_cast<cSerializable*>(source);
     // The five calls reuse one pair of records, although earlier ones may already have copied.
     // That works because the answer depends on the types and not on the contents.
-    EXPECT_EQ(t.Assign(s, true, false), c.exact);
-    EXPECT_EQ(t.Assign(s, false, false), c.plain);
-    EXPECT_EQ(t.Assign(s, false, true), c.plain) << "merge";
+    EXPECT_PRED_FORMAT2(AnswerIs, t.Assign(s, true, false), c.exact);
+    EXPECT_PRED_FORMAT2(AnswerIs, t.Assign(s, false, false), c.plain);
+    EXPECT_PRED_FORMAT2(AnswerIs, t.Assign(s, false, true), c.plain) << "merge";
     // AssignTo is the target's Assign with the source as it is.
-    EXPECT_EQ(s.AssignTo(t, true), c.exact);
-    EXPECT_EQ(s.AssignTo(t, false), c.plain);
+    EXPECT_PRED_FORMAT2(AnswerIs, s.AssignTo(t, true), c.exact);
+    EXPECT_PRED_FORMAT2(AnswerIs, s.AssignTo(t, false), c.plain);
     Root()->sys->DeleteRecord(Root(), source);
     Root()->sys->DeleteRecord(Root(), target);
   }
@@ -85,11 +115,11 @@
   TrainParams_t params;
   cAntispamStatisticsEx stats;
   qivflt::CQivFltSession session;
-  EXPECT_EQ(stats.Assign(params, true, false), kNotBased);
-  EXPECT_EQ(stats.Assign(params, false, false), kBadType);
+  EXPECT_PRED_FORMAT2(AnswerIs, stats.Assign(params, true, false), kNotBased);
+  EXPECT_PRED_FORMAT2(AnswerIs, stats.Assign(params, false, false), kBadType);
   // Merging does not soften the refusal: the type check comes out as kBadType here too, where a
   // merge between related records answers kOk.
-  EXPECT_EQ(session.Assign(params, false, true), kBadType);
+  EXPECT_PRED_FORMAT2(AnswerIs, session.Assign(params, false, true), kBadType);
 }
 
 TEST_F(Assign, CopiesExactlyTheLevelsTheSourceShares) {
@@ -211,7 +241,7 @@
          target.MailerPid = 1;
          target.ProtocolType = 2;
          target.PluginMask = 3;
-         EXPECT_EQ(target.Assign(source, false, false), kBadType);
+         EXPECT_PRED_FORMAT2(AnswerIs, target.Assign(source, false, false), kBadType);
          EXPECT_EQ(target.MailerPid, 1u);
          EXPECT_EQ(target.ProtocolType, 2u);
          EXPECT_EQ(target.PluginMask, 3u);
@@ -222,8 +252,8 @@
          qivflt::CQivFltResult source;
          target.Option0 = 5;
          target.Tail3 = 9;
-         EXPECT_EQ(target.Assign(source, true, false), kNotBased);
-         EXPECT_EQ(target.Assign(source, false, false), kBadType);
+         EXPECT_PRED_FORMAT2(AnswerIs, target.Assign(source, true, false), kNotBased);
+         EXPECT_PRED_FORMAT2(AnswerIs, target.Assign(source, false, false), kBadType);
          EXPECT_EQ(target.Option0, 5u);
          EXPECT_EQ(target.Tail3, 9u);
        }},
